Planes of a mission log are mapped to the career pilots of the last flight by comparing name bytes. The career's names are in the program's Windows-1252 code page, but the log is written by another program. If that log gives a name such as "Müller" in UTF-8, the plane finds no career pilot, and the pilot's mission and kills cannot be booked. A log name in UTF-8 should map to its career pilot as well, with the same country check and the same handling of blanks and "/". Names that map today must keep mapping.

The mapping walks the planes of the flight and, for each, the entries built from the log. An entry is taken when its country equals `plane.country` and one of three comparisons holds: the whole names are equal, the entry's trimmed name equals the flight name's cut form, or the two cut forms are equal. All three compare `std::string_view`s, so they compare bytes and know nothing of encodings.

That works as long as both sides use the same encoding. The flight's names come from the career and are in the program's own code page, which `zel::Windows1252` describes as one byte per character. The log is written by the simulator, a different program, and nothing in the comparison secures that it uses the same code page. For plain ASCII names the question never arises, because the bytes are the same in both encodings. It arises only for names with accented letters, which are ordinary for the French and German pilots the career draws.

Take a flight plane named "Müller", where the ü is the single byte 0xFC, and a log entry of the same country named "Müller/2" in UTF-8, where the ü is the two bytes 0xC3 0xBC. Today the whole names differ, the entry's trimmed name still carries "/2" and differs, and its cut form is seven bytes long against the six of the flight's cut form. All three comparisons fail, the loop continues, and the entry stays without a career pilot. If that plane is the only one of the flight that could match, the mission counts as one that mapped nobody, and `loadLog` returns false for it.

With the new lines, the flight's name is also converted to UTF-8, which gives the seven bytes with 0xC3 0xBC, and the same three comparisons run against that form. The cut forms now agree and the entry is mapped. A log that writes the ü as 0xFC still matches through the first set of comparisons, exactly as before, and a plane named "Smith" never reaches the second set at all.

I convert the flight's name rather than the log's. Converting the log's name to the code page would mean first deciding whether its bytes are UTF-8, and then handling characters the code page lacks. The flight's encoding is known, so no guess is needed, and `Windows1252::toUtf8` already does this conversion in the direction I want. It also leaves `entry.name` untouched, so whatever reads the entry afterwards gets the bytes the log held.

To avoid writing the three comparisons twice, I put the whole, trimmed and cut forms of a name into one small struct, `NameForms`, and give the flight's name a class, `FlightName`, that holds the forms of both encodings and answers `matches`. The comparison rule then stands in one private function, `agree`, so the two encodings cannot drift apart. The entry side keeps its compact list of a country and three views, so each entry's name is still trimmed and cut once.

Cutting and trimming are safe on the converted text. Both look only for the bytes of a blank and a "/", and in UTF-8 every byte of a multi-byte character is 0x80 or above, so neither byte can turn up inside a letter. Cutting after the conversion therefore gives the same name as converting after the cut.

The ASCII case needs care. For such a name I skip the conversion, since it would only produce the same bytes again, and leave the UTF-8 text empty. Comparing against those empty forms would be wrong, because an entry with an empty name would then match any ASCII pilot of its country. The `converted` flag guards this: the second set of comparisons runs only when a conversion was really made.

`FlightName` holds views into its own `std::string`. A copy would leave the copied views pointing into the original, and for a short string that means into the original object itself. I therefore delete the copy operations and declare the members in the order in which they depend on each other, so that the text exists before its forms are taken. The loop makes one such object per flight plane and keeps it only for that plane's pass.

There are two limits I accept. The five bytes that Windows-1252 leaves undefined stay as they are in the conversion, so a name holding one of them simply gains no useful second form. Also, a pilot whose code page name happens to be the bytes 0xC3 0xBC would now share a log name with one called "ü". Both would have to be in the same flight with the same country, and such a name is no plausible pilot name.

The combat report screen draws the entry's name as code page text, so a UTF-8 name there still shows its two bytes as two letters. That is how such a plane is drawn today, mapped or not, and it is a question of display rather than of who gets the mission booked. I leave it alone here, because changing `nameBeforeSlash` would alter what its other callers get.

A test should load a log whose human player has finished the mission and is named "M\xC3\xBCller/2", with a flight plane "M\xFCller" of the same country, and expect the entry's `careerPilot` to be that plane's pilot. The same log with the name in code page bytes should still map, and with another country it should not. A last case should give an entry an empty name beside an ASCII flight name of its country and expect it to stay unmapped, which pins down the `converted` guard.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// Whether the text has the same bytes in the program's code page and in UTF-8.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The name trimmed of blanks and cut before its first "/", trimmed again;
 // the trimmed name when nothing is left before the "/".
 std::string_view cutOf(std::string_view name)
@@ -65,6 +71,54 @@
     const std::string_view before = slash == std::string_view::npos ? trimmed : trimmedOf(trimmed.substr(0, slash));
     return before.empty() ? trimmed : before;
 }
+
+// A name in the forms that the mapping compares. They point into the text
+// given, which must outlive them.
+struct NameForms {
+    explicit NameForms(std::string_view text) : whole(text), trimmed(trimmedOf(text)), cut(cutOf(text)) {}
+
+    std::string_view whole;
+    std::string_view trimmed;
+    std::string_view cut;
+};
+
+// The name of a plane of the flight, in both encodings a log may give it in:
+// the bytes of the program's own code page, and UTF-8. No byte of a longer
+// UTF-8 character is a blank or a "/", so both are trimmed and cut alike.
+class FlightName {
+public:
+    // The text must outlive the name.
+    explicit FlightName(std::string_view text)
+        : ownForms(text),
+          converted(!isAscii(text)),
+          utf8(converted ? zel::Windows1252::toUtf8(text) : std::string()),
+          utf8Forms(utf8)
+    {
+    }
+
+    // The forms point into utf8: a copy's would point into the original.
+    FlightName(const FlightName&) = delete;
+    FlightName& operator=(const FlightName&) = delete;
+
+    // Whether a plane of that name in the log may be this one.
+    bool matches(const NameForms& logged) const
+    {
+        // Without a conversion utf8 is empty, and would match a nameless plane.
+        return agree(logged, ownForms) || (converted && agree(logged, utf8Forms));
+    }
+
+private:
+    static bool agree(const NameForms& logged, const NameForms& flown)
+    {
+        return logged.whole == flown.whole || logged.trimmed == flown.cut || logged.cut == flown.cut;
+    }
+
+    // In the order they are made: each needs those before it.
+    NameForms ownForms;
+    bool converted;
+    std::string utf8;
+    NameForms utf8Forms;
+};
 
 } // namespace
 
@@ -324,26 +378,20 @@
     // Each entry's name is trimmed and cut once, not once for every plane of
     // the flight, and the flight's planes walk these few words of each entry
     // rather than the entries themselves.
-    struct Names {
+    struct Logged {
         std::int32_t country;
-        std::string_view name;
-        std::string_view trimmed;
-        std::string_view cut;
+        NameForms name;
     };
-    std::vector<Names> names;
-    names.reserve(entries.size());
-    for (const CombatReportEntry& entry : entries) {
-        const std::string& name = entry.name.getText();
-        names.push_back({entry.country, name, trimmedOf(name), cutOf(name)});
-    }
+    std::vector<Logged> logged;
+    logged.reserve(entries.size());
+    for (const CombatReportEntry& entry : entries)
+        logged.push_back({entry.country, NameForms(entry.name.getText())});
     int count = 0;
     for (const FlightEntry& plane : *flight) {
-        const std::string_view name = plane.name.getText();
-        const std::string_view cut = cutOf(name);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Names& entryNames = names[i];
-            if (entryNames.country != plane.country ||
-                (entryNames.name != name && entryNames.trimmed != cut && entryNames.cut != cut))
+        // The log's writer is not the program: it may give the name in UTF-8.
+        const FlightName flightName(plane.name.getText());
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            if (logged[i].country != plane.country || !flightName.matches(logged[i].name))
                 continue;
             CombatReportEntry& entry = entries[i];
             entry.careerPilot = plane.pilot;
